The settings file tests leave three documented rules of settingsFile() unpinned. With XDG_CONFIG_HOME unset, the file belongs under .config in the user's home directory. A copy that the user already has there must keep its contents, even when the program ships its own qel.ini. A writable qel.ini beside the program must be used where it lies, without a copy appearing in the user's configuration. Please cover these cases, since a slip would lose a user's settings. The test environment must come out of the new test unchanged.

The header promises more about settingsFile() than the tests check. It says that qel.ini sits beside the program when the directory is writable, and otherwise in $XDG_CONFIG_HOME/dispcraft, with ~/.config/dispcraft as the default, seeded on first use from the shipped copy. The existing test sets XDG_CONFIG_HOME before its first call and unsets it as its last statement, so the default location is never reached there. Its final check reads a freshly seeded copy, and that does not show what happens when the user's file already exists.

The existing copy matters most, because an error there is silent. Suppose settingsFile() seeded the user's file on each call instead of on first use. The present check would still pass, since it expects the text "[OEM]\r\nname=NONE\r\n", which is exactly what a fresh seed yields. A user who had changed the name would lose that change at the next start. So the new test gives the two files different contents: the shipped file says name=NONE and the user's file says name=OWN. After the call I expect to read name=OWN. An implementation that seeds again would give name=NONE and fail.

I can cover the default location in the same test. It unsets XDG_CONFIG_HOME, points HOME at a scratch directory and puts the user's file at .config/dispcraft/qel.ini inside it. If the scratch directory were /tmp/home, the expected result would be /tmp/home/.config/dispcraft/qel.ini. The shipped file is made read-only with chmod, so that the program directory cannot serve as the place for settings. The "~" in the header is probably resolved through HOME, which is the usual way, and the test rests on that. Because the user's file is in place beforehand, the test makes no claim about how missing parent directories are created.

Changing HOME needs more care than the XDG_CONFIG_HOME handling that is there now. Ending with a plain unsetenv would leave the rest of the test process without a home directory, and leaving the new value would point it at a directory that has been removed. I therefore want a small guard, ScopedEnv, that remembers the old value and puts it back in its destructor. The old value is a std::optional<std::string>, because a variable that was unset must become unset again, which is different from being set to an empty string. The string has to be a copy, since the pointer from getenv may not stay valid after setenv. Copying the guard is disabled so that a value is not restored twice. The existing test can keep its own calls, as its checks do not depend on the guard.

The first check in the existing test covers a directory in which nothing has been written yet. The more common situation is that a writable qel.ini is already there. I write one into the same directory and expect its own path back. I also expect that dispcraft/qel.ini does not exist under the scratch configuration directory. That second expectation catches a version that returns the right path but seeds a needless copy on the way. It has to come before the call on the missing directory, because that call uses the user's configuration.

These are test additions, so callers of ProgramDirectory notice nothing. The guard sits in an unnamed namespace to keep its name out of other test files, and it needs the optional and string headers.

@@ -6,9 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace dispcraft;
+
+namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts the old value back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 TEST(ProgramDirectory, WindowsNamesResolveWithoutRegardToCase) {
     test::TempProgramDir dir;
@@ -42,6 +68,10 @@
     test::TempProgramDir config;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     EXPECT_EQ(ProgramDirectory(dir.path()).settingsFile(), dir.path() + "/qel.ini");
+    // A writable shipped file is used where it lies; the user's configuration gets no copy.
+    std::string beside = dir.write("qel.ini", "[OEM]\r\nname=NONE\r\n");
+    EXPECT_EQ(ProgramDirectory(dir.path()).settingsFile(), beside);
+    EXPECT_FALSE(FileIo::exists(config.path() + "/dispcraft/qel.ini"));
     // A program directory that cannot take the file: the user's configuration holds it.
     ProgramDirectory missing(dir.path() + "/not-there");
     EXPECT_EQ(missing.settingsFile(), config.path() + "/dispcraft/qel.ini");
@@ -56,3 +86,16 @@
     EXPECT_EQ(FileIo::readText(own), "[OEM]\r\nname=NONE\r\n");
     ::unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(ProgramDirectory, SettingsFileInTheHomeDirectoryKeepsTheUsersCopy) {
+    test::TempProgramDir home;
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv homeDir("HOME", home.path().c_str());
+    test::TempProgramDir shipped;
+    std::string ini = shipped.write("qel.ini", "[OEM]\r\nname=NONE\r\n");
+    ::chmod(ini.c_str(), 0444);
+    // The shipped copy seeds a missing file; one that is there already stays as it is.
+    std::string own = home.write(".config/dispcraft/qel.ini", "[OEM]\r\nname=OWN\r\n");
+    EXPECT_EQ(ProgramDirectory(shipped.path()).settingsFile(), own);
+    EXPECT_EQ(FileIo::readText(own), "[OEM]\r\nname=OWN\r\n");
+}
